Taking the clipboard's contents from a `QMimeData` costs more than it should. The payload can be copied twice on its way into `Bytes`, and the list of offered formats is worked out again for every target looked up. With a large image this wastes time and memory on the GUI thread. We want one payload copy per target read and one format listing per change, with the same contents as today.

`contentsOf` turns a `QMimeData` into `PasteboardContents`. The lambda it hands to `contentsFromTargets` stores the result of `mimeData->data(format)` in a non-const `QByteArray` and then builds `Bytes` from `bytes.begin()` and `bytes.end()`. On a non-const `QByteArray`, `begin()` detaches: if the buffer is shared, Qt first makes a private deep copy. For data that was stored with `setData`, the returned array normally shares its buffer with the `QMimeData`, so the whole payload is duplicated only to be read, and the vector then copies it again. The lambda also calls `hasFormat`, whose base implementation builds `formats()` afresh and searches it, although `contentsOf` has already walked that list to fill `targets`.

Take an 8 MiB `image/png` held in a `QMimeData`. Under the present lines, the detach copies 8 MiB and the vector copies another 8 MiB, so for a moment three buffers of that size exist. With read-only access the vector's copy is the only one, and two buffers exist. Take also an offer of `text/plain`, `text/html` and `image/png`, with each target asked for once. Today `formats()` runs once for `targets` and once more inside each `hasFormat`, which makes four listings. Keeping the first list makes it one.

I put the conversion into a small helper, `bytesOf`, which takes a `const QByteArray&` and reads through `constData()`, so it cannot detach. Marking the local variable const would also stop the detach, but the reason would be easy to lose in a later cleanup, whereas the helper's signature and comment keep it. Reading through a `std::uint8_t` pointer also gives the source and the vector the same element type, so the standard library can copy a block instead of converting each `char`. Sharing the Qt buffer with the published contents would avoid even that copy, but `PasteboardContents::data` holds `Bytes`, and changing that type would reach far beyond this function.

I keep the membership check instead of relying on `contentsFromTargets` to ask only for offered targets. A target that is not offered must still give `std::nullopt`, while an offered format with no bytes must still give an empty `Bytes`. A null `mimeData` gives an empty format list, so the check fails before the pointer is used and a separate null test is unnecessary. The lambda can capture by reference, because the contents are returned by value and the callback is probably not kept after the call. One subtle difference is that availability is now judged from the list taken at the start. An owner that disappears halfway could already slip between `hasFormat` and `data`, so callers gain no new kind of failure.

A test should pin the results rather than the speed: offered types in the same order, a binary payload with zero bytes and values above 127 arriving intact, and null mime data giving no types. A `QMimeData` subclass that counts calls to `formats()` could also check the single listing, if a test can put it on the clipboard within the process.

@@ -36,6 +36,14 @@
   if (!connection) return std::nullopt;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   return ClientIds{setup->resource_id_base, setup->resource_id_mask};
+}
+
+// Reads through constData(): begin() of a non-const QByteArray detaches it
+// from the mime data it shares its buffer with, which copies a big image once
+// more only to read it.
+Bytes bytesOf(const QByteArray& data) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(data.constData());
+  return Bytes(first, first + data.size());
 }
 
 }  // namespace
@@ -155,17 +163,18 @@
 }
 
 PasteboardContents QtClipboardPasteboard::contentsOf(std::int64_t changeCount, const QMimeData* mimeData) const {
+  // Listed once: hasFormat() would build the list again for every target.
+  // Without mime data the list is empty, and no target is looked up in it.
+  const QStringList formats = mimeData ? mimeData->formats() : QStringList();
   std::vector<std::string> targets;
-  if (mimeData) {
-    for (const QString& format : mimeData->formats()) targets.push_back(format.toStdString());
-  }
-  return clipboard_types::contentsFromTargets(changeCount, targets,
-                                              [mimeData](const std::string& target) -> std::optional<Bytes> {
-                                                QString format = QString::fromStdString(target);
-                                                if (!mimeData || !mimeData->hasFormat(format)) return std::nullopt;
-                                                QByteArray bytes = mimeData->data(format);
-                                                return Bytes(bytes.begin(), bytes.end());
-                                              });
+  targets.reserve(static_cast<std::size_t>(formats.size()));
+  for (const QString& format : formats) targets.push_back(format.toStdString());
+  return clipboard_types::contentsFromTargets(
+      changeCount, targets, [mimeData, &formats](const std::string& target) -> std::optional<Bytes> {
+        QString format = QString::fromStdString(target);
+        if (!formats.contains(format)) return std::nullopt;
+        return bytesOf(mimeData->data(format));
+      });
 }
 
 std::int64_t QtClipboardPasteboard::write(const std::vector<PasteboardItem>& items,
